A handler behind the MCP or A2A wrapper gets a request context carrying the verified context, but nothing in it reflects when the chain expires. A handler that streams or runs long work can keep going on a delegation that has already ended, unless it tracks the expiry itself. The context passed to the handler should end once the chain does, never before, and an earlier deadline already on the request should still hold. Chains without an expiry, or with one 68 years or more away, and requests let through without a bundle should keep their context's lifetime unchanged.

When the outcome is valid, `protect` moves the verdict's `Context` into a `shared_ptr`, attaches it with `withVerificationContext(r.ctx, std::move(vc))` and calls `next`. The context that `next` receives therefore has exactly the lifetime the request's context had before. The chain was judged at one instant, and its expiry plays no part in what the handler sees afterwards.

The information is already at hand. `Outcome` carries `facts`, which for a verified chain hold `Expires`, the earliest `exp` among the delegations, and `Now`, the second at which the validity windows were judged. `protect` has the outcome in scope when it builds the new context, so no further decoding is needed. `types::VerificationContext` has no expiry member, so a handler cannot read the value from there either.

A deadline on the request's context is the natural carrier. `Context` already supports deadlines, and a handler that checks `Done()` or passes its context on to other work picks this one up without learning anything new. The alternative is to expose the expiry as another context value, but then each handler would have to look it up and compare it with a clock, and other code would need a new accessor declared for it. With a deadline, the change stays inside the wrappers.

`exp` is a wall-clock second, while `Context::WithDeadline` takes a `steady_clock` time point. I convert by taking the difference `Expires - Now` and adding it to a steady-clock reading. Both figures come from the same judgement, so this also works when `Deps::NowFunc` supplies an artificial time. Reading the system clock again would mix two time sources and could give a meaningless deadline in such a setup.

The rounding has to err in one direction. `Expires` is the last second in which the chain still verifies, so the chain ends one second later, and I add one to the difference. `Now` is a whole second, so part of it may already have passed when the chain was judged. The deadline can therefore fall up to a second late, plus whatever time passes between the judgement and my clock reading, which probably includes the replay check. It does not fall before the chain's end, and that is the side I want: a handler should not lose its context while the chain is still good.

For the same reason I take the steady-clock reading directly after `ProtectedOutcome` returns, before `decision.Record` runs. A reading taken before verification could make the deadline too early if verification spends time before it judges the windows. A reading taken when the context is attached would add the recording time to the delay for no benefit.

As an example, take `Now` = 1000 and `Expires` = 1060. Today the handler's context gets no deadline from the chain, and if the request had none, `Deadline()` stays empty. With the new code the difference is 60, so the context ends 61 seconds after the reading. If the request already had a deadline 10 seconds away, that one still decides, because `Deadline()` gives the earliest among a context and its ancestors. A chain with no `Expires` gets the request's context back with no deadline added.

Very distant expiries need care. `steady_clock` usually counts nanoseconds in 64 bits, so an `exp` near the top of `std::int64_t` would overflow when converted. I treat a difference of 2^31 seconds or more, about 68 years, as no expiry. With `Now` = 1000, an `Expires` of 2147484648 gives exactly 2^31 and adds no deadline, while 2147484647 gives one less and still does. No request lives long enough for the distinction to matter, and the check comes before the extra second is added.

`WithDeadline` also returns a `CancelFunc`, which I let go. Destroying it does not cancel anything, and deadlines run no timers, so no resource is waiting to be released. Calling it when `next` returns would be a separate behaviour change: work a handler starts and leaves running, or a callback that runs after the answer is written, would suddenly find its context cancelled. The deadline goes on before the verified context is attached, so the context carrying that value is the one that ends with the chain.

The `allowMissing` path returns before any bundle is read, so there is no chain to take an end from and the request goes on with its context as it came. Refused outcomes return before the context is touched. The deadline is cooperative: nothing interrupts a handler that ignores its context, and `OnCancel` callbacks do not fire on deadlines. The service mounts both wrappers in front of a verifier stub, which probably answers at once and will not notice.

A test should put a handler behind each wrapper that captures `r.ctx.Deadline()`, with `NowFunc` fixed and a chain whose `exp` is a known distance away, and check that the deadline lies that distance plus one second after some moment during the call. Further cases should cover a chain without `exp`, an `exp` at the 2^31 limit, a request with an earlier deadline of its own, and a request without the header when `allowMissing` is true. `VerificationContextFrom` should still return the verified context in the cases where a chain verified.

@@ -1,5 +1,10 @@
 // The protected-route wrappers: the header's bundle through the shared verification step.
+// A request that passes on a verified chain goes on with a context that ends with that chain.
 #include "flow/protected_routes.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/encoding.h"
 #include "flow/decision.h"
@@ -12,7 +17,37 @@
 // A context key of this module's own: its address is the key.
 const char kVerificationContextKey[] = "vek_verification_context";
 
-// `route` names the wrapper in the metrics and the decision records.
+// A chain that still has this long to run (68 years) counts as one that never expires: an exp far
+// enough away would overflow the steady clock's duration.
+constexpr std::int64_t kMaxChainLifetimeSecs = std::int64_t{1} << 31;
+
+// When the verified chain behind `facts` stops verifying, on the steady clock; nullopt when it
+// never does. `judged` is a reading of that clock taken after the chain was judged.
+//
+// Expires is the last second in which the chain verifies, so the chain ends one second later.
+// Now is a whole second, part of which may have passed when the chain was judged: the result can
+// be late by that part and by the time from the judgement to `judged`, but it is not early.
+std::optional<Context::Clock::time_point> chainEnd(const verify::Facts& facts,
+                                                   Context::Clock::time_point judged) {
+  if (!facts.Expires) return std::nullopt;
+  // Both seconds come from the same judgement, so the difference holds under a NowFunc too.
+  const std::int64_t left = *facts.Expires - facts.Now;
+  if (left >= kMaxChainLifetimeSecs) return std::nullopt;
+  return judged + std::chrono::seconds(left + 1);
+}
+
+// `ctx` with the chain's end as a deadline; an earlier deadline of `ctx` still holds.
+Context endingWithChain(const Context& ctx, const verify::Facts& facts,
+                        Context::Clock::time_point judged) {
+  const auto end = chainEnd(facts, judged);
+  if (!end) return ctx;
+  // The CancelFunc is not needed: deadlines run no timers, and work that outlives the handler
+  // keeps its context until the chain ends.
+  return Context::WithDeadline(ctx, *end).first;
+}
+
+// `route` names the wrapper in the metrics and the decision records. `next` gets a context that
+// ends when the verified chain does.
 net::Handler protect(std::string_view route, verify::Deps deps, nonce::Checker* checker,
                      net::Handler next, bool allowMissing) {
   // Only the string_view of route is captured, so the text it points to must outlive the handler.
@@ -21,12 +56,16 @@
     // The decision is created first, so the measured time covers decoding and verification.
     Decision decision(route, r);
     std::string_view header = r.headers.Get("X-VEK-Bundle");
-    // On this path Record is never called, so the request is neither counted nor logged.
+    // On this path Record is never called, so the request is neither counted nor logged. No chain
+    // was read either, so the request's context goes on as it came.
     if (header.empty() && allowMissing) return next(w, r);
     // The bundle stays default-constructed when the header is empty or does not decode, and then
     // it gives the record no facts.
     types::ChainBundle bundle;  // what the header held, for the decision record
     Outcome outcome = ProtectedOutcome(r.ctx, header, deps, checker, &bundle);
+    // Read right after the verification, so that the time spent recording does not push the
+    // deadline of the handler's context further out.
+    const Context::Clock::time_point judged = Context::Clock::now();
     // Recording happens before the answer or next runs, so the measured time excludes writing the
     // response. It must also come before the context is moved out of the outcome below.
     decision.Record(CodeOf(Route::Protected, outcome), &outcome, &bundle);
@@ -35,7 +74,9 @@
     // shared ownership.
     auto vc =
         std::make_shared<const types::VerificationContext>(std::move(*outcome.verdict.Context));
-    r.ctx = withVerificationContext(r.ctx, std::move(vc));
+    // The deadline goes on first, so the context that carries vc is the one that ends with the
+    // chain.
+    r.ctx = withVerificationContext(endingWithChain(r.ctx, outcome.facts, judged), std::move(vc));
     next(w, r);
   };
 }
@@ -70,6 +111,7 @@
 Context withVerificationContext(const Context& ctx,
                                 std::shared_ptr<const types::VerificationContext> vc) {
   // The key is the array's address, not its text, so no other module's key can collide with it.
+  // The new context ends with ctx, so a deadline set on ctx beforehand applies to it as well.
   return ctx.WithValue(kVerificationContextKey, std::move(vc));
 }
 
